The initials on the federation shields take their type size from the number of letters alone, in three fixed steps. Four and five letters get the same size, wide and narrow letters count alike, and the text box reaches under the shield's ring, so long initials can run into it if the font is wide. The initials should stay clear of the ring whatever their letters or the font, use the room they have, and be centred by what is actually drawn. Long initials should stay as tall as reasonably possible. Names, picture size, shield shape and colours should not change.

The function that `shield` returns draws the outline, strokes it with a ring, and then writes the initials with `drawText`. The type size comes from `initials.size()`: 6.5 above three letters, 8.0 for three, and 10.0 for two or fewer. Nothing measures the text. The count stands in for the width, and it is a poor stand-in, because an M is much wider than an L and a bold font in one family is wider than in another.

The text box makes this worse. It is `QRectF(4, 6, 24, 18)`, so it runs from x 4 to x 28, which are exactly the x positions of the shield's straight sides. The ring is a 1.6 wide pen centred on that outline, so its inner half covers x 4 to 4.8 on the left and 27.2 to 28 on the right. The clear width is therefore 22.4, not 24. Text that fits the box can still lie on the ring.

"BFAME" shows the risk. It has five letters, so it gets 6.5, the same size as "ACBL". Suppose the bold font sets it 3.6 times as wide as the type size, which is plausible for bold capitals. It is then 23.4 wide and, centred at x 16, spans about 4.3 to 27.7. That is inside the text box, but about half a unit over the ring at each end. "ACBL" under the same rule would probably leave room to spare.

A fourth step for five letters would be the smallest remedy, but it keeps the cause. Each new set of initials would need another look at the table of sizes, and a change of interface font could undo all of them. I want the size to follow from the letters themselves, so that the initials and two colours are all a shield needs.

Measuring with font metrics and choosing a type size from the result is the next option. I decide against it because the sizes here are tiny. `UIDefs` describes its sizes as pixel sizes, and `QFont::setPixelSize` takes an integer, so 6.5 is probably rounded before it is used. At this scale a rounding step of one pixel is more than a tenth of the letter height, which is too coarse for a fit.

Outlines avoid that. `QPainterPath::addText` gives the letters as a path, `boundingRect` gives the exact extent of their ink, and a `QTransform` puts that extent where I want it. I take the font at 64, where rounding and hinting hardly matter. The chosen size then cancels out in the scaling and only affects the precision of the curves.

The target rectangle should be tied to the ring and not written as four more loose numbers. I name the sides, the top, the y position where the curves begin and the ring's width, and use those names for both the outline and the rectangle. The inset is half the ring's width plus 1.2, which is 2.0, so the rectangle runs from x 6 to x 26. Vertically it goes from y 11 to y 19, so its centre is still (16, 15), the same as that of the present text box. Its bottom is only 3 below the point where the curves start, and they have hardly turned inward there, so the lower corners are also clear of the ring.

Plain uniform scaling would always fit, but it would make long initials very low. With the proportions assumed above, "BFAME" at 64 is about 230 wide and perhaps 46 high. Scaled to a width of 20, it would be only about 4.0 high, lower than the roughly 4.7 it has at size 6.5. That would trade one legibility problem for another.

So I let the height grow a little beyond the uniform scale, by at most a quarter, and never past the rectangle. The letters then look like a slightly condensed cut. For "BFAME" the horizontal scale is 20 / 230, the vertical one is 1.25 times that, and the result is 20 wide and about 5.0 high. It clears the ring on both sides and is slightly taller than before. A larger limit would distort the stroke widths too visibly.

Three letters show the other end of the rule. If "ACB" is about 141 by 47 at 64, then today at 8.0 it is about 17.6 wide and 5.9 high. Fitted to the width it would be 6.7 high, and the quarter would allow 8.3, so the rectangle's height of 8 takes over. It ends up 20 by 8. Initials narrow enough to be limited by height get the same scale in both directions, because the second `qMin` then returns the same value as the first, so they are not distorted at all.

Centring changes too, and for the better. `Qt::AlignCenter` centres the font's line, which includes space for descenders that these capitals do not use. Mapping the centre of the ink to the centre of the rectangle removes that dependence on the font's ascent and descent.

Two details of the path need care. `QPainterPath` fills with the odd-even rule by default, which would leave holes wherever a font builds a letter from overlapping contours, so I set `Qt::WindingFill`. Blank initials would give an empty bounding rectangle and a division by zero, so the helper returns an empty path in that case and the shield is simply drawn without letters. The letters are filled with a white brush and no pen, since a stroke would enlarge them past the size just computed.

Little else has to change. The outline keeps its coordinates, since the names stand for the same 4, 28, 4 and 16, and the ring stays 1.6 wide. The entries' names are untouched, which matters because a test expects `names()` to hold 11 of them. The federation button asks for pictures by name and size, and that call works as before. What a caller does notice is that the initials on the shields have different sizes and positions. The outlines are computed each time a shield is drawn, which is a small cost for a picture of this size.

A useful test renders a shield at ten times its natural size and looks for white pixels. For a shield whose ring is not white, they should lie between x 60 and 260 and between y 110 and 190, give or take a pixel for antialiasing, and they should come close to both side limits when the initials are long. Running it with a short and a long set of initials covers both limits of the scaling. I would not pin exact pixels, because those depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints small logos and button icons in code and looks them up by name. Each table entry pairs a
  * size with a function that draws in coordinates of that size, and the public methods pass the
  * table to PaintedArtTable, which lists the names or makes the pixmap. A new picture needs just
- * one more entry in the table.
+ * one more entry in the table. The initials on a shield are scaled to the room inside its ring, so
+ * a new shield needs no type size of its own.
  */
 #include "ui/kit/FederationArt.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/UIDefs.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -26,34 +28,76 @@
 
 constexpr QSize kSize(32, 32);
 
+// The shield's sides are straight from kShieldTop down to kShoulder, where the curves to the point
+// begin. The ring is a stroke centred on the outline, so half its width lies inside the shield.
+constexpr qreal kShieldLeft = 4;
+constexpr qreal kShieldRight = 28;
+constexpr qreal kShieldTop = 4;
+constexpr qreal kShoulder = 16;
+constexpr qreal kRingWidth = 1.6;
+
+// The room for the initials keeps 1.2 clear of the ring's inner edge at the straight sides. It ends
+// 3 below the shoulders, where the curves have hardly begun to close in.
+constexpr qreal kInitialsInset = kRingWidth / 2 + 1.2;
+constexpr QRectF kInitialsBox(kShieldLeft + kInitialsInset, kShoulder - 5,
+                              kShieldRight - kShieldLeft - 2 * kInitialsInset, 8);
+
+// How much taller than their natural proportions long initials may become. More than this makes the
+// level strokes look too heavy beside the upright ones.
+constexpr qreal kMaxStretch = 1.25;
+
+// The outlines of the initials, scaled to fit box and centred in it by their ink, not by the
+// font's line height.
+QPainterPath fittedInitials(const QString& initials, const QRectF& box) {
+    // The type size only sets the precision of the outlines; the scaling below cancels it.
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), UIDefs::boldFontOfSize(64.0f), initials);
+    // Some fonts build a letter from overlapping contours, which the default rule would leave
+    // hollow where they cross.
+    letters.setFillRule(Qt::WindingFill);
+
+    const QRectF ink = letters.boundingRect();
+    // Blank initials have no outline to scale.
+    if (ink.isEmpty())
+        return {};
+
+    // Initials limited by the width use some of the height left over; those limited by the height
+    // keep their proportions, because both scales are then the same.
+    const qreal fullHeight = box.height() / ink.height();
+    const qreal sx = qMin(box.width() / ink.width(), fullHeight);
+    const qreal sy = qMin(sx * kMaxStretch, fullHeight);
+
+    // The calls apply to the letters in reverse order: centre on the origin, scale, move to box.
+    QTransform toBox;
+    toBox.translate(box.center().x(), box.center().y());
+    toBox.scale(sx, sy);
+    toBox.translate(-ink.center().x(), -ink.center().y());
+    return toBox.map(letters);
+}
+
 // A shield in the body's colour with its initials and a thin ring of its second colour.
 Entry shield(const QString& initials, const QColor& body, const QColor& ring) {
     // The initials and colours are captured by value, because the function lives on in the static
     // table long after this call has returned.
     return {kSize, [initials, body, ring](QPainter& p) {
                 QPainterPath path;
-                path.moveTo(4, 4);
-                path.lineTo(28, 4);
-                path.lineTo(28, 16);
+                path.moveTo(kShieldLeft, kShieldTop);
+                path.lineTo(kShieldRight, kShieldTop);
+                path.lineTo(kShieldRight, kShoulder);
                 // Two mirrored curves lead from the straight sides at y 16 down to the point at
                 // (16, 30); a change to one needs the same change in the other, reflected about x
                 // 16.
-                path.cubicTo(28, 23, 22, 27.5, 16, 30);
-                path.cubicTo(10, 27.5, 4, 23, 4, 16);
+                path.cubicTo(kShieldRight, 23, 22, 27.5, 16, 30);
+                path.cubicTo(10, 27.5, kShieldLeft, 23, kShieldLeft, kShoulder);
                 path.closeSubpath();
-                p.setPen(QPen(ring, 1.6));
+                p.setPen(QPen(ring, kRingWidth));
                 p.setBrush(body);
                 p.drawPath(path);
-                // Longer initials get smaller type to fit the 24-wide text box: "ACB" takes 8,
-                // "ACBL" and "BFAME" 6.5, and two letters or fewer 10.
-                QFont font = UIDefs::boldFontOfSize(initials.size() > 3   ? 6.5f
-                                                    : initials.size() > 2 ? 8.0f
-                                                                          : 10.0f);
-                p.setFont(font);
-                p.setPen(Qt::white);
-                // The box ends at y 24, above the shield's point, so the initials sit in its wide
-                // part.
-                p.drawText(QRectF(4, 6, 24, 18), Qt::AlignCenter, initials);
+                // The initials are filled without a pen, because a stroke would make them larger
+                // than the box they are fitted to.
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawPath(fittedInitials(initials, kInitialsBox));
             }};
 }
 
